Make walking dictionaries and arrays in PlistNode safe against exceptions, and read arrays in a single pass. Today, if the callback given to enumerateKeysAndObjects throws, the current key and libplist's iterator are never freed. allKeys has the same weakness when copying a key fails. items asks libplist for each element by index, which repeats lookup work on long arrays. Whatever a traversal allocates through libplist should be released however the traversal ends. Results, their order, and the empty result for a node of another type must stay as they are.

enumerateKeysAndObjects holds two pieces of memory that libplist allocates: the iterator from plist_dict_new_iter and a fresh copy of each key from plist_dict_next_item. Both are raw pointers, and each is released by a plain call to free further down. The key is freed after block returns, and the iterator is freed after the loop. That is correct only while block returns normally, and nothing in the signature promises that it does.

The block parameter is an arbitrary std::function, so it may throw. Even the file's own use can throw: allKeys passes a lambda that calls keys.emplace_back(key), which allocates a string and may grow the vector. If either allocation fails, std::bad_alloc passes through enumerateKeysAndObjects and skips both free calls. BarSettings also passes a lambda of its own to enumerateKeysAndObjects, so the traversal cannot assume that its callback is harmless.

Take a dictionary with the keys "a", "b" and "c" and a block that throws on "b". Today "a" is visited and freed, then the copy of "b" is allocated, block throws, and both that copy and the iterator leak. With owned pointers, unwinding destroys the current key and the iterator, and the exception still reaches the caller unchanged. In both cases "c" is never visited, so only the leak disappears.

One way out is a try block that frees both pointers and rethrows. I don't want that, because it repeats the cleanup on a second path, and the next early exit would need the same care again. The header already wraps owned trees in a std::unique_ptr with a custom deleter, PlistPtr, so the same idiom fits here. The deleter has to call free rather than plist_free, because the iterator and the key are plain heap memory and not nodes.

I put the dictionary traversal in a small class, DictionaryWalk, inside an anonymous namespace. It owns the iterator and the current key, and its next() returns false when libplist hands back a null key, which is the condition that ends the present loop. Because it lives in this file, the header stays untouched and no caller has to know about it. It also cannot be copied by accident, since its unique_ptr members forbid that.

With that class, allKeys can run its own loop instead of going through a std::function and a lambda that ignores its second argument. It then needs its own type check, because it no longer inherits the one in enumerateKeysAndObjects. A node that is not a dictionary must still give an empty vector. I also reserve room from plist_dict_get_size, so the vector does not grow step by step while keys are copied in.

The lifetime of a key deserves care. The comment above enumerateKeysAndObjects says that the characters are freed as soon as block returns, and callers are told to copy any key they keep. I want that sentence to stay true, so next() releases the previous key before it asks libplist for another pair. Since next() is the first thing that runs after block returns, the timing is effectively the one the comment describes.

items has a different problem. It reads the size and then calls plist_array_get_item for every index. libplist probably keeps children in a linked list, so a lookup by index may have to step through the earlier items each time, unless the library holds an index for that array. The iterator functions for arrays, plist_array_new_iter and plist_array_next_item, visit the items in order and avoid the question altogether. I use the size only to reserve the result.

For an array of three items, the present code makes one size call and three lookups, at indexes 0, 1 and 2. The new loop calls plist_array_next_item four times: three calls give the same three nodes in the same order, and the fourth leaves item null and ends the loop. An empty array gives null on the first call, so the result is empty, as it is now. The array iterator goes into a unique_ptr too, so it is released on every path out of the function.

The array iterator sets a minimum libplist version, so it is worth checking what the build requires. As far as I know, these functions arrived in the same release as plist_get_string_ptr, which string() probably already depends on, so I expect no new requirement. On the standard library side, the file should include cstdlib for std::free and memory for std::unique_ptr directly, instead of relying on other headers to bring them in.

A test should pin down that a block which throws on the second of three keys lets its exception out, visits exactly two keys, and leaks nothing under a leak checker. Further cases should compare allKeys and items with the stored order, for an empty container and for one with several entries. A string node should still give an empty vector from both functions, and enumerateKeysAndObjects should never call its block for such a node.

@@ -3,11 +3,15 @@
  * reader checks type() first, so an empty node or one of another type gives an empty result
  * instead of reaching a libplist getter. Child nodes are views into the same tree and stay usable
  * only while its owner keeps it, whereas the two make functions return nodes the caller owns.
+ * Iterators and keys that libplist allocates for a traversal are held by smart pointers, so they
+ * are released however the traversal ends, by an exception too.
  */
 #include "foundation/PlistNode.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <memory>
 
 plist_type PlistNode::type() const { return node_ ? plist_get_node_type(node_) : PLIST_NONE; }
 
@@ -46,6 +50,46 @@
     return text ? std::string(text, strnlen(text, length)) : std::string();
 }
 
+namespace {
+
+// For the iterators and key copies of libplist, which are plain heap memory and not nodes.
+struct MallocFree {
+    void operator()(void* memory) const { std::free(memory); }
+};
+
+// One pass over the pairs of a dictionary node, in the dictionary's order. It owns libplist's
+// iterator and the current key, so both are freed wherever the pass stops.
+class DictionaryWalk {
+public:
+    explicit DictionaryWalk(plist_t dictionary) : dictionary_(dictionary) {
+        plist_dict_iter iter = nullptr;
+        plist_dict_new_iter(dictionary_, &iter);
+        iter_.reset(iter);
+    }
+
+    // Moves to the next pair and frees the previous key; false once no pair is left.
+    bool next() {
+        key_.reset();
+        char* key = nullptr;
+        value_ = nullptr;
+        plist_dict_next_item(dictionary_, iter_.get(), &key, &value_);
+        key_.reset(key);
+        return key != nullptr;
+    }
+
+    // Both are meaningful only after next() has returned true.
+    std::string_view key() const { return key_.get(); }
+    PlistNode value() const { return PlistNode(value_); }
+
+private:
+    plist_t dictionary_;
+    std::unique_ptr<void, MallocFree> iter_;
+    std::unique_ptr<char, MallocFree> key_;
+    plist_t value_ = nullptr;
+};
+
+}  // namespace
+
 PlistNode PlistNode::objectForKey(std::string_view key) const {
     if (type() != PLIST_DICT) return {};
     // The view need not end in a NUL, so a std::string copy supplies one. A missing key comes back
@@ -55,7 +99,10 @@
 
 std::vector<std::string> PlistNode::allKeys() const {
     std::vector<std::string> keys;
-    enumerateKeysAndObjects([&](std::string_view key, PlistNode) { keys.emplace_back(key); });
+    if (type() != PLIST_DICT) return keys;
+    keys.reserve(plist_dict_get_size(node_));
+    DictionaryWalk walk(node_);
+    while (walk.next()) keys.emplace_back(walk.key());
     return keys;
 }
 
@@ -63,24 +110,24 @@
 // it, as allKeys() does.
 void PlistNode::enumerateKeysAndObjects(const std::function<void(std::string_view key, PlistNode value)>& block) const {
     if (type() != PLIST_DICT) return;
-    plist_dict_iter iter = nullptr;
-    plist_dict_new_iter(node_, &iter);
-    for (;;) {
-        char* key = nullptr;
-        plist_t value = nullptr;
-        plist_dict_next_item(node_, iter, &key, &value);
-        if (!key) break;
-        block(key, PlistNode(value));
-        free(key);
-    }
-    free(iter);
+    DictionaryWalk walk(node_);
+    while (walk.next()) block(walk.key(), walk.value());
 }
 
 std::vector<PlistNode> PlistNode::items() const {
     std::vector<PlistNode> result;
     if (type() != PLIST_ARRAY) return result;
-    uint32_t count = plist_array_get_size(node_);
-    for (uint32_t i = 0; i < count; ++i) result.emplace_back(plist_array_get_item(node_, i));
+    result.reserve(plist_array_get_size(node_));
+    // The iterator visits the items in one pass, without a lookup for each index.
+    plist_array_iter iter = nullptr;
+    plist_array_new_iter(node_, &iter);
+    const std::unique_ptr<void, MallocFree> iterOwner(iter);
+    for (;;) {
+        plist_t item = nullptr;
+        plist_array_next_item(node_, iter, &item);
+        if (!item) break;
+        result.emplace_back(item);
+    }
     return result;
 }
 
